When a recorder call that these tests expect to succeed fails instead, the test log says only that a value was true where false was expected. Start, Record, Tick and Stop hand back the system's reason for the failure, but the tests discard it. Whoever reads a failed run then cannot tell a full disk from a missing folder without running it again under a debugger. Each check in this file that expects one of these calls to succeed should show the returned reason when it fails. What the tests accept and reject must stay the same.

The four recorder calls, Start, Record, Tick and Stop, return a `std::optional<std::string>` that is empty on success and holds the failure reason otherwise. The tests check the success case with `EXPECT_FALSE(recorder.Record(...))` or `ASSERT_FALSE(recorder.Start(path, kStart))`. That is logically correct, because an optional converts to true exactly when it holds a value. The weakness lies in what such a check prints when it fails.

GoogleTest's boolean assertions reduce their argument to a yes or no. Once the optional has been converted, the string inside it is out of reach of the failure message. The temporary is then destroyed, so the reason is gone for good. The recorder has done its part by returning the system's text, and the test throws that text away at the moment it is needed.

Take the Tick at `kStart + 1s` in the test that limits the file size, and suppose it returns "File too large". Under the present line the log names `recorder.Tick(kStart + 1s)` and reports an actual value of true against an expected false. The reader also has to remember that true means failure here, which is the reverse of what most people assume. With the new check, the actual value is false and is followed by `failed with "File too large"` in parentheses. The same Tick returning an empty optional passes under both forms and prints nothing.

The reason matters most in this kind of test because the calls depend on the machine. A Start on `path` can fail because the temporary folder is missing, is not writable or is on a full disk, and each of those calls for a different fix. A defect in the recorder itself would probably also surface through one of these checks. With the system's text in the log, an environment problem can be told from a program problem on the first read.

I want one small function that turns the optional into a `testing::AssertionResult`. That type exists for this purpose: it carries the verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation on failure. I call the function `Succeeded`, so that a check reads as a positive statement, `EXPECT_TRUE(Succeeded(recorder.Stop()))`. This also removes the confusing polarity from the message.

The tests that expect a failure already suggest another way: store the result in a `failure` variable, check it, then stream or compare `*failure`. That works for a single call, but a named variable for each successful call would bury the sequences of Record and Tick that the tests are about. Comparing each result with `std::nullopt` is shorter and would probably print the held string too, but how the empty side is printed depends on the GoogleTest version. It would also leave the meaning of an empty optional unexplained at each call.

The function belongs in the anonymous namespace beside `FileText`, and not in the `Recorder` fixture. `RecorderOnAFullDisk` is a plain `TEST` with its own `LogRecorder`, so a fixture member would be unavailable there. The comment saying that an empty optional means success now stands in the first test that records lines. It describes what the new function interprets, so it moves there. No new include is needed for the optional, since the recorder's own interface already uses that type.

A few details need care. I put quotation marks around the reason, so a reason that happens to be an empty string still shows up as a failure with an empty text. The parameter is a const reference to the temporary that the call returns. That is safe, because the text is copied into the assertion result before the full expression ends. Each `ASSERT_` check stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so a test stops or continues at the same points as today. Messages already streamed onto a check, such as "an empty line is a line" and "the clock stands still", remain and appear after the reason.

Checks where a failure is the expected outcome keep their form. In the full-disk test, the Tick result still goes into `failure`, is tested with `ASSERT_TRUE(failure)` and is compared with "No space left on device". Wrapping that call would contradict what the test wants. The Record and Stop that follow it are expected to report nothing, so they do belong with the success checks.

No separate test is needed for the function, since each converted check already exercises its passing branch. The pass condition is still exactly `!failure`, so the tests must come out as they do now. To confirm the other branch, it is enough to point one Start at a folder that does not exist for a moment and read the message, which should carry "No such file or directory".

@@ -28,6 +28,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Start, Record, Tick and Stop return an optional failure reason, and an empty one means success.
+// Wrapped in this, a check that expects success shows the reason when the call failed.
+testing::AssertionResult Succeeded(const std::optional<std::string>& failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << *failure << '"';
 }
 
 // The path carries the process id, so test processes run in parallel do not share a file. TearDown
@@ -65,13 +74,12 @@
 
 TEST_F(Recorder, EveryLineOnDiskAfterItsReceiveTime)
 {
-    // Start, Record, Tick and Stop return an optional failure reason, and an empty one means
-    // success.
-    ASSERT_FALSE(recorder.Start(path, kStart));
-    EXPECT_FALSE(recorder.Record("$GPRMC,101503.00,A,2502.4904,N,12145.7358,E,12.3,84.1,111226,,,A*6C", kStart));
-    EXPECT_FALSE(recorder.Record("", kStart + 16ms)) << "an empty line is a line";
-    EXPECT_FALSE(recorder.Record("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A", kStart + 1s + 875ms));
-    EXPECT_FALSE(recorder.Stop());
+    ASSERT_TRUE(Succeeded(recorder.Start(path, kStart)));
+    EXPECT_TRUE(Succeeded(
+        recorder.Record("$GPRMC,101503.00,A,2502.4904,N,12145.7358,E,12.3,84.1,111226,,,A*6C", kStart)));
+    EXPECT_TRUE(Succeeded(recorder.Record("", kStart + 16ms))) << "an empty line is a line";
+    EXPECT_TRUE(Succeeded(recorder.Record("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A", kStart + 1s + 875ms)));
+    EXPECT_TRUE(Succeeded(recorder.Stop()));
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(recorder.LinesRecorded(), 3u);
     // Each line carries its own receive time: 3.125 s plus 16 ms gives 3.141, and plus 1.875 s
@@ -84,21 +92,21 @@
 
 TEST_F(Recorder, LinesReachTheFileOnceASecondAndAtStop)
 {
-    ASSERT_FALSE(recorder.Start(path, kStart));
-    EXPECT_FALSE(recorder.Record("$GPZDA,101503.00,11,12,2026,00,00*6B", kStart + 100ms));
-    EXPECT_FALSE(recorder.Record("$GPZDA,101503.50,11,12,2026,00,00*6E", kStart + 900ms));
+    ASSERT_TRUE(Succeeded(recorder.Start(path, kStart)));
+    EXPECT_TRUE(Succeeded(recorder.Record("$GPZDA,101503.00,11,12,2026,00,00*6B", kStart + 100ms)));
+    EXPECT_TRUE(Succeeded(recorder.Record("$GPZDA,101503.50,11,12,2026,00,00*6E", kStart + 900ms)));
     EXPECT_EQ(FileText(path), "") << "held within the second";
     // Writing waits for a Tick a whole second after Start. At 999 ms nothing is written; at 1 s
     // both held lines land together.
-    EXPECT_FALSE(recorder.Tick(kStart + 999ms));
+    EXPECT_TRUE(Succeeded(recorder.Tick(kStart + 999ms)));
     EXPECT_EQ(FileText(path), "");
-    EXPECT_FALSE(recorder.Tick(kStart + 1s));
+    EXPECT_TRUE(Succeeded(recorder.Tick(kStart + 1s)));
     const std::string firstSecond = FileText(path);
     EXPECT_EQ(std::count(firstSecond.begin(), firstSecond.end(), '\n'), 2);
 
-    EXPECT_FALSE(recorder.Record("$GPZDA,101504.00,11,12,2026,00,00*6C", kStart + 1200ms));
+    EXPECT_TRUE(Succeeded(recorder.Record("$GPZDA,101504.00,11,12,2026,00,00*6C", kStart + 1200ms)));
     EXPECT_EQ(FileText(path), firstSecond);
-    EXPECT_FALSE(recorder.Stop());
+    EXPECT_TRUE(Succeeded(recorder.Stop()));
     // Stop writes the one held line: a stamp, the 36-character sentence and a newline, hence the
     // 37.
     EXPECT_EQ(FileText(path).size(), firstSecond.size() + kReceiveStampLength + 37);
@@ -108,17 +116,17 @@
 // because the buffer reached kBufferLimit.
 TEST_F(Recorder, AFastStreamIsWrittenBeforeTheBufferGrowsPastItsLimit)
 {
-    ASSERT_FALSE(recorder.Start(path, kStart));
+    ASSERT_TRUE(Succeeded(recorder.Start(path, kStart)));
     const std::string line(80, 'x');
     const std::size_t perLine = kReceiveStampLength + line.size() + 1;
     // Records about three times kBufferLimit in bytes. At least twice the limit must then be on
     // disk before Stop.
     for (std::size_t i = 0; i * perLine < 3 * LogRecorder::kBufferLimit; ++i)
-        ASSERT_FALSE(recorder.Record(line, kStart)) << "the clock stands still";
+        ASSERT_TRUE(Succeeded(recorder.Record(line, kStart))) << "the clock stands still";
     struct stat info{};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_GE(static_cast<std::size_t>(info.st_size), 2 * LogRecorder::kBufferLimit);
-    EXPECT_FALSE(recorder.Stop());
+    EXPECT_TRUE(Succeeded(recorder.Stop()));
 }
 
 TEST_F(Recorder, AFileThatCannotBeCreatedIsRefusedWithTheReason)
@@ -128,7 +136,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "No such file or directory");
     EXPECT_FALSE(recorder.Recording());
-    EXPECT_FALSE(recorder.Record("$GPZDA", kStart)) << "not recording: nothing to fail";
+    EXPECT_TRUE(Succeeded(recorder.Record("$GPZDA", kStart))) << "not recording: nothing to fail";
 }
 
 TEST(RecorderOnAFullDisk, StopsWithTheReasonAtTheFirstWrite)
@@ -138,15 +146,15 @@
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
     LogRecorder recorder;
-    ASSERT_FALSE(recorder.Start("/dev/full", kStart));
-    EXPECT_FALSE(recorder.Record("$GPZDA,101503.00,11,12,2026,00,00*6B", kStart));
+    ASSERT_TRUE(Succeeded(recorder.Start("/dev/full", kStart)));
+    EXPECT_TRUE(Succeeded(recorder.Record("$GPZDA,101503.00,11,12,2026,00,00*6B", kStart)));
     const auto failure = recorder.Tick(kStart + 1s);
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "No space left on device");
     EXPECT_FALSE(recorder.Recording());
     // Once stopped by the failure, Record and Stop have nothing to fail and report nothing.
-    EXPECT_FALSE(recorder.Record("$GPZDA,101504.00,11,12,2026,00,00*6C", kStart + 2s));
-    EXPECT_FALSE(recorder.Stop());
+    EXPECT_TRUE(Succeeded(recorder.Record("$GPZDA,101504.00,11,12,2026,00,00*6C", kStart + 2s)));
+    EXPECT_TRUE(Succeeded(recorder.Stop()));
 }
 
 // A file size limit stands for a file system that fills up while recording.
@@ -162,11 +170,11 @@
     tight.rlim_cur = kRoom;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
 
-    ASSERT_FALSE(recorder.Start(path, kStart));
-    EXPECT_FALSE(recorder.Record("$GPZDA,101503.00,11,12,2026,00,00*6B", kStart));
+    ASSERT_TRUE(Succeeded(recorder.Start(path, kStart)));
+    EXPECT_TRUE(Succeeded(recorder.Record("$GPZDA,101503.00,11,12,2026,00,00*6B", kStart)));
     // The first line is written while there is room, so `before` holds what must survive the
     // failure.
-    EXPECT_FALSE(recorder.Tick(kStart + 1s));
+    EXPECT_TRUE(Succeeded(recorder.Tick(kStart + 1s)));
     const std::string before = FileText(path);
     std::optional<std::string> failure;
     // Each Record is a second after the last, so writing can happen from Record itself. 200 lines
